The invoice list in 发票管理 can be narrowed by invoice code, invoice number and payer, but the program tests never put that filter to work. A filter that ignored a field, matched part of a text or stayed active after being cleared would go unnoticed.

Please cover searching by these three fields, alone and combined, including searches that match nothing and a blank search. Changing and deleting an invoice from a narrowed list should be covered too. So should searching after a deletion, and for an invoice registered from the payment editor's picker.

The description at the top of the file says what these tests promise: registering, altering, showing payments, deleting and the payment editor's picker. It says nothing about narrowing the list. Yet TInvoiceManForm has edtCode, edtNum and edtPayer beside its 查询 button, and clerks depend on them as soon as the list grows. A defect there would hide invoices or show too many, and nothing in the covered behaviour would point to it.

The rule I want to pin down is already stated by TInvoiceFilter: blank fields do not filter, and each field must equal the stored text. That gives me expectations that do not depend on guesswork. A partial code or number has to find nothing, several filled fields have to hold together, and an empty filter has to bring every invoice back.

The first obstacle is the test data. FillDialog takes a code, a number and an amount, types the fixed tax 130 and never touches edtPayer. Invoices made through it therefore cannot be told apart by a payer that the test chose. I need the helper to accept a payer while its existing callers keep doing exactly what they do today.

An optional last parameter solves that. When it is empty, FillDialog leaves edtPayer alone instead of clearing it, so a call with three texts presses and types the same things as before. When it is given, the payer is typed after the tax, before the pickers are answered. The alternative is to type the payer in the test's own dialog handler, but that would split the filling of one dialog between two places.

The second need is one way to search. I want a fixture helper that types all three filter fields, presses 查询 and returns the numbers listed. Typing every field on each call matters, because a text left over from the previous search would otherwise silently join the next one. TypeInto clears a field before typing, so an empty argument really is a blank field.

The helper sorts the numbers before returning them. The order of the list is a separate subject, and the sorted-list test leaves a sort active on the grid, so comparing raw row order would tie filter checks to it. Column is already there to read the 发票号码 texts, and on an empty grid it gives an empty list, which is just what a search without a match should compare equal to.

For the data I choose three invoices so that code and payer each select a different pair. FP-F1 has code 3200 and the first seeded employee as payer, FP-F2 has 3200 and the other employee, and FP-F3 has 4400 and the first employee. A search for 3200 must give FP-F1 and FP-F2, while a search for the first employee must give FP-F1 and FP-F3. If either field were ignored, all three would come back and the case would fail.

The combined cases follow from the same data. Code 4400 with the first employee leaves FP-F3 alone, whereas treating the fields as alternatives would give FP-F1 as well. Code 4400 with the other employee matches nothing, although each field matches something by itself. The code 32 and the number FP-F also match nothing, because equality is required; a prefix search would list two and three invoices there.

The blank search stands both first and last among the cases. The first run shows that an empty filter lists all three invoices, and the last one shows that clearing the fields after narrower searches restores them. The last run is the one that would catch a filter that remembers an old value.

Listing the right rows is only half of it, because the commands act on the focused row. With the payer set to the first employee, FP-F3 is one of two rows although it was stored third, so confusing the shown position with the stored one would open or delete the wrong invoice. I click FP-F3, open it with 修改发票, check the number and payer in the dialog, and give it the other employee as payer. A search for the first employee must then leave FP-F1, and one for the other employee must give FP-F2 and FP-F3.

Deleting FP-F3 from that second list completes the round. I do not compare the grid directly after the deletion; I search again instead, because whether the command reloads the list or removes one row is the form's own choice. The table is read through Stored as well, which gives an invalid value when the number has no row. So FP-F1 and FP-F2 must still be stored, and FP-F3 must not.

Two existing tests gain a short follow-up. In the sorted-list test the list has two rows and the table has lost FP-S3 after the deletion, but no search asks for the deleted number. Searching for FP-S3 must give an empty list, and a blank search must give FP-S1 and FP-S2. In the picker test the only closing check counts the NEW-7 row in the table. That invoice is registered with code 4400, while the two stored through the manager have 3200, so searching by code separates them in the window a clerk would use next.

The comment on kTab says that the picker test reaches its dialogs through the payment editor instead of opening the window. That stops being true once this test opens 发票管理 at its end, so the comment has to change with it. The description at the top should mention the search too, since it is the place where a reader learns what is covered.

The form also has a supplier field, edtUnt, with a picker button beside it. I keep to the three typed fields here, because what that button leaves in the field still has to be checked before a test relies on it. Every test in this suite runs once per backend, so the equality rule is probably exercised against both databases without further work. That is worth having, as text comparison is a place where backends can differ, and for the same reason I avoid cases that depend on letter case or surrounding blanks.

@@ -2,7 +2,8 @@
 // invoice through its dialog (the code and the amount asked for, the supplier and project picked), 修改发票 changes
 // it with its date kept, the focused invoice shows the payment lines of the documents that carry its number, a
 // double-click the stock-ins they paid and a click their materials, 删除发票 asks first and leaves the payments'
-// number. The payment editor's 发票号 picker "发票信息查询" finds invoices by initial letters and adds new ones.
+// number. 查询 lists the invoices whose code, number and payer equal the texts given, a blank field not counting.
+// The payment editor's 发票号 picker "发票信息查询" finds invoices by initial letters and adds new ones.
 #include "PaySteps.h"
 #include "QueryFixture.h"
 #include "finance/InvoiceForms.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Both tests of the invoice list open the window by this caption; the picker test reaches its
-// dialogs through the payment editor instead.
+// Every test opens the window by this caption; the picker test does so at its end, as it reaches
+// its dialogs through the payment editor.
 const QString kTab = QStringLiteral("发票管理");
 
 // Returns one text per row in row index order, looking the column up by its caption, so an empty
@@ -48,8 +49,10 @@
 // input with direct reads of the table and see the same data.
 class InvoicePrograms : public testenv::ProgramFixture {
 protected:
-    // Fills the invoice dialog as a clerk does: the supplier and project through their pickers.
-    void FillDialog(TInvoiceInfoDialog &dlg, const QString &code, const QString &num, const QString &amount)
+    // Fills the invoice dialog as a clerk does: the supplier and project through their pickers. Without
+    // a payer the dialog's payer field is left as it is.
+    void FillDialog(TInvoiceInfoDialog &dlg, const QString &code, const QString &num, const QString &amount,
+                    const QString &payer = QString())
     {
         // The answer to a picker is queued before the button that opens it is pressed; the other
         // way round the picker would open with nothing to answer it. The tax is the same 130 for
@@ -58,11 +61,26 @@
         TestProgram::TypeInto(dlg.edtNum, num);
         TestProgram::TypeInto(dlg.edtAmount, amount);
         TestProgram::TypeInto(dlg.edtTax, QStringLiteral("130"));
+        if (!payer.isEmpty())
+            TestProgram::TypeInto(dlg.edtPayer, payer);
         TestProgram::Choose(dlg.cbbKind, invoice_kind::Special);
         app().AnswerPicker(Seed::Supplier);
         TestProgram::Press(dlg.btnUnt);
         app().AnswerProjectPicker(Seed::ProName);
         TestProgram::Press(dlg.btnProName);
+    }
+    // Searches the list by these texts and returns the invoice numbers listed. All three fields are
+    // typed each time, an empty text clearing its field, so nothing is left over from the search
+    // before. The numbers are sorted, since the order of the rows is not what a search is about.
+    QStringList Search(TInvoiceManForm *form, const QString &code, const QString &num, const QString &payer)
+    {
+        TestProgram::TypeInto(form->edtCode, code);
+        TestProgram::TypeInto(form->edtNum, num);
+        TestProgram::TypeInto(form->edtPayer, payer);
+        EXPECT_TRUE(app().Click(form, QStringLiteral("查询")));
+        QStringList nums = Column(form->tlInvoiceList, QStringLiteral("发票号码"));
+        nums.sort();
+        return nums;
     }
     // Reads one column of the invoice with this number. The column name is put into the SQL text
     // because a placeholder cannot stand for an identifier, so pass literals only; the number is
@@ -193,6 +211,79 @@
     EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbPayRec WHERE INVOICENO='FP-0001'")).toInt(), 2);
 }
 
+// 查询 lists the invoices that match every field given; 修改发票 and 删除发票 act on the row clicked in the
+// narrowed list.
+TEST_P(InvoicePrograms, TheFilterListsTheInvoicesThatMatchEveryFieldGiven)
+{
+    TestProgram &p = app();
+    auto *form = p.OpenTab<TInvoiceManForm>(kTab);
+    ASSERT_NE(form, nullptr);
+    const QString f1 = QStringLiteral("FP-F1");
+    const QString f2 = QStringLiteral("FP-F2");
+    const QString f3 = QStringLiteral("FP-F3");
+    const QString code = QStringLiteral("3200");
+    const QString otherCode = QStringLiteral("4400");
+    const QString payer = Seed::Employee;
+    const QString otherPayer = Seed::OtherEmployee;
+    // The code and the payer each pick out a different pair, so a field that is ignored shows up as
+    // an invoice too many.
+    const struct Invoice {
+        QString code, num, payer;
+    } invoices[] = {{code, f1, payer}, {code, f2, otherPayer}, {otherCode, f3, payer}};
+    for (const Invoice &i : invoices) {
+        p.AnswerNext<TInvoiceInfoDialog>([&](TInvoiceInfoDialog &dlg) {
+            FillDialog(dlg, i.code, i.num, QStringLiteral("100"), i.payer);
+            TestProgram::Press(dlg.btnOK);
+        });
+        ASSERT_TRUE(p.Click(form, QStringLiteral("新增发票")));
+    }
+    const QString blank;
+    // The blank filter comes first and last: the last one shows that clearing the fields brings
+    // every invoice back.
+    const struct Case {
+        const char *what;
+        QString code, num, payer;
+        QStringList listed;
+    } cases[] = {
+        {"blank", blank, blank, blank, {f1, f2, f3}},
+        {"code", code, blank, blank, {f1, f2}},
+        {"number", blank, f2, blank, {f2}},
+        {"payer", blank, blank, payer, {f1, f3}},
+        {"code and payer", otherCode, blank, payer, {f3}},
+        {"all three", code, f1, payer, {f1}},
+        {"code and payer of different invoices", otherCode, blank, otherPayer, {}},
+        {"part of a code", QStringLiteral("32"), blank, blank, {}},
+        {"part of a number", blank, QStringLiteral("FP-F"), blank, {}},
+        {"blank again", blank, blank, blank, {f1, f2, f3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Search(form, c.code, c.num, c.payer), c.listed);
+    }
+
+    // FP-F3 was stored third and is one of two rows here; its payer changes, and the search follows
+    ASSERT_EQ(Search(form, blank, blank, payer), (QStringList{f1, f3}));
+    ASSERT_TRUE(TestProgram::ClickRow(form->InvoiceView(), f3));
+    p.AnswerNext<TInvoiceInfoDialog>([&](TInvoiceInfoDialog &dlg) {
+        EXPECT_EQ(dlg.edtNum->text(), f3);
+        EXPECT_EQ(dlg.edtPayer->text(), payer);
+        TestProgram::TypeInto(dlg.edtPayer, otherPayer);
+        TestProgram::Press(dlg.btnOK);
+    });
+    ASSERT_TRUE(p.Click(form, QStringLiteral("修改发票")));
+    EXPECT_EQ(Search(form, blank, blank, payer), QStringList{f1});
+    ASSERT_EQ(Search(form, blank, blank, otherPayer), (QStringList{f2, f3}));
+
+    // deleted from the narrowed list, FP-F3 goes alone
+    ASSERT_TRUE(TestProgram::ClickRow(form->InvoiceView(), f3));
+    p.Messages().QueueButton(platform::mrYes);
+    ASSERT_TRUE(p.Click(form, QStringLiteral("删除发票")));
+    EXPECT_EQ(Search(form, blank, blank, otherPayer), QStringList{f2});
+    EXPECT_EQ(Search(form, blank, blank, blank), (QStringList{f1, f2}));
+    for (const Invoice &i : invoices)
+        EXPECT_EQ(Stored("AMOUNT", i.num).isValid(), i.num != f3) << i.num.toStdString();
+}
+
 // Sorted by a column header, 修改发票 opens the invoice of the row clicked and 删除发票 deletes that invoice alone.
 TEST_P(InvoicePrograms, ASortedListActsOnTheInvoiceClicked)
 {
@@ -248,6 +339,10 @@
     // Checks the table as well as the list: FP-S1 and FP-S2 must still have a row, FP-S3 must not.
     for (const auto &[num, amount] : invoices)
         EXPECT_EQ(Stored("AMOUNT", num).isValid(), num != QStringLiteral("FP-S3")) << num.toStdString();
+    // A search by its number does not bring FP-S3 back, nor does one without a filter.
+    EXPECT_EQ(Search(form, QString(), QStringLiteral("FP-S3"), QString()), QStringList());
+    EXPECT_EQ(Search(form, QString(), QString(), QString()),
+              (QStringList{QStringLiteral("FP-S1"), QStringLiteral("FP-S2")}));
 }
 
 TEST_P(InvoicePrograms, ThePaymentEditorPicksAnInvoiceByInitialsAndAddsOne)
@@ -300,6 +395,12 @@
     }));
     // Cancelling the search window does not undo the invoice added from it.
     EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbPayInvoice WHERE NUM='NEW-7'")).toInt(), 1);
+    // 发票管理 finds it by its code, apart from the two stored through the manager.
+    auto *form = p.OpenTab<TInvoiceManForm>(kTab);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Search(form, QStringLiteral("4400"), QString(), QString()), QStringList{QStringLiteral("NEW-7")});
+    EXPECT_EQ(Search(form, QStringLiteral("3200"), QString(), QString()),
+              (QStringList{QStringLiteral("HD-1"), QStringLiteral("JN-1")}));
 }
 
 // Runs each test of the suite once for every backend that AllBackends gives.
